The cached-start benchmark gives one figure for opening the playlist's data store and loading the catalogue together. When that figure moves, nobody can tell whether the store or the load is responsible. The results should also show how long opening takes and how long the rest takes up to the loaded catalogue, averaged over the iterations. We also want a separate figure for loading the same cached catalogue from a store that is already open and has been read once. The existing total must keep its meaning, and a load that misses the cache must still be an error.

BM_OpenStoreToLoaded starts a QElapsedTimer, waits for initDataStroage, builds UtilRepository, PlayerRepository, ContentRepository and ContentBloc, and waits for loadContents. Only then does it read the clock, once, and pass that reading to SetIterationTime. The only counter it sets is items. Everything between t.start() and the end of the load therefore ends up in a single number.

That number answers how long a cached start takes, but not why. Opening the store and turning the cached texts into records are different kinds of work in different components: StorageRepository does the first, and ContentRepository and ContentBloc do the second. A regression in either one looks the same in the total, and an improvement in one can hide a loss in the other.

The smallest remedy is a second reading of the clock that is already running. I take one reading right after initDataStroage completes and one after loadContents completes. The second reading still goes to SetIterationTime, so the reported time covers the same span as before. The first reading is the opening phase, and the difference between the two is the load phase. Because both come from one timer, the phases add up to the total, apart from rounding in the output.

I could give the construction of the repositories a phase of its own, but I count it with the load. Building these objects is probably cheap next to reading a whole catalogue, and a third counter would mostly add noise. It also gives the load phase the same bounds as the new benchmark, whose clock likewise starts just before the repositories are built, so the two figures can be compared directly.

The phases are summed over the iterations and published as counters with kAvgIterations, which divides the sum by the iteration count when the library reports it. Assigning the plain value of the last iteration, as items does, would be wrong here: the item count is the same in every iteration that passes the check, but a time is not. Suppose one iteration reads 300,000,000 ns after opening and 800,000,000 ns after loading. Today it reports 0.8 s and nothing else. With the change it still reports 0.8 s and contributes 300 ms to open_ms and 500 ms to load_ms. If a second iteration reads 320,000,000 and 860,000,000 ns, two such iterations average to 310 ms and 520 ms, which sum to the mean total of 830 ms.

The split alone does not say what a load costs once the store has been in use. A store may postpone some work from opening to the first read, and that work would then be charged to load_ms. Whether KvStore does so still has to be checked, but a benchmark can make the difference visible without knowing. So I want BM_LoadFromOpenStore, which opens the core store and the data store once, outside the clock, and then measures the load by itself. It corresponds to reloading the same playlist in an application that is already running.

That benchmark needs one load before the measured loop. Without it, the first of the five iterations would carry any postponed work, and the average would mix two situations. The unmeasured load uses a temporary BenchCatalogue inside the waitFor expression. The temporary lives until the full expression ends, and waitFor returns only when the task has completed, so the coroutine never outlives its bloc. I do not check that load's result, because every measured load after it is checked.

Both benchmarks need the same four objects, built in the same order, and the same test of the outcome. Copying them would allow the two figures to drift apart, so I gather them in BenchCatalogue. Its members are declared in the order util, player, content, bloc, which is also the order of the initialisers, because PlayerRepository takes the util object and ContentBloc takes the other two repositories. They are destroyed in reverse order, as the local variables are today. In the existing benchmark the struct is declared after storage within the iteration, so storage still goes last.

The cache check moves into cameFromCache with its condition inverted and otherwise unchanged: the status must be LOADED and there must be exactly 100,000 movies. A load that ends as LOADED with 99,999 movies stops with the message that the catalogue did not come from the cache, both today and afterwards. So does one that ends as FAILED, whatever its lists hold. The new benchmark uses the same check and the same message, because a figure for a load that missed the cache would be worthless there too.

The values that a load reads from appValues also have to be the same in both benchmarks. I put the three assignments into useCachedPlaylist and call it first in each. Relying on the values that the earlier benchmark left behind would work in a full run, but it would break when a benchmark filter selects only the new one. In that case playerApiUrl and isM3uPlaylist would have whatever values the process started with.

If either store cannot be opened, the new benchmark calls SkipWithError and returns before its loop. In BM_OpenStoreToLoaded the result of initDataStroage remains ignored, as it is now. A failed open there probably leaves no cached lists to read, so the check on the movies reports it. The phase sums are updated only after that check, so a failed iteration adds nothing to them.

A run should confirm a few relations rather than fixed times. open_ms plus load_ms should equal the reported time of BM_OpenStoreToLoaded up to rounding, and items should be the same in both loading benchmarks. BM_LoadFromOpenStore should also succeed when it is selected alone. I would not assert that it is faster than load_ms, since that depends on how the store reads its file. The opening comment has to mention the phases and the second measurement, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Start from the cache: a data store holding 100,000 movies, 20,000 series
 // and 20,000 channels (the provider's JSON as the catalogue cache keeps it).
-// Measured: opening the store, then LoadContents until LOADED. Floor of the
-// same run: reading the store file into memory.
+// Measured: opening the store, then LoadContents until LOADED, with the time of
+// each phase as a counter; and LoadContents alone, from a store already open.
+// Floor of the same run: reading the store file into memory.
 #include "blocs/content/content_bloc.h"
 #include "repositories/content/content_repository.h"
 #include "repositories/player/player_repository.h"
@@ -85,14 +86,47 @@
 }
 BENCHMARK(BM_ReadStoreFileFloor)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
-void BM_OpenStoreToLoaded(benchmark::State& state)
+// Sets the process-wide values a load reads, the same for every benchmark that loads.
+void useCachedPlaylist()
 {
     appValues().storagePath = storeDir();
     appValues().isM3uPlaylist = false;
     // Points at the local machine instead of a provider, so a load that went to the network would
     // not bring the 100,000 movies checked below.
     appValues().playerApiUrl = QStringLiteral("http://127.0.0.1:9/player_api.php?username=u&password=p");
+}
+
+// The repositories and the bloc over an open data store, declared in the order they are built on
+// each other.
+struct BenchCatalogue {
+    explicit BenchCatalogue(StorageRepository& storage)
+        : util(storage, {}), player(storage, util), content(storage), bloc(&content, &player, &storage)
+    {
+    }
+
+    // LOADED alone would not show where the lists came from, so the exact movie count is
+    // checked as well.
+    bool cameFromCache() const
+    {
+        return bloc.state().status == ContentProcessStatus::LOADED && bloc.state().movies.size() == 100'000;
+    }
+    qsizetype itemCount() const
+    {
+        return bloc.state().movies.size() + bloc.state().series.size() + bloc.state().channels.size();
+    }
+
+    UtilRepository util;
+    PlayerRepository player;
+    ContentRepository content;
+    ContentBloc bloc;
+};
+
+void BM_OpenStoreToLoaded(benchmark::State& state)
+{
+    useCachedPlaylist();
     qsizetype items = 0;
+    qint64 openNs = 0;
+    qint64 loadNs = 0;
     for (auto _ : state) {
         auto storage = std::make_unique<StorageRepository>();
         if (!QCoro::waitFor(storage->initCoreStorage())) {
@@ -105,23 +139,55 @@
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(storage->initDataStroage(kPlaylist));
-        UtilRepository util(*storage, {});
-        PlayerRepository player(*storage, util);
-        ContentRepository content(*storage);
-        ContentBloc bloc(&content, &player, storage.get());
-        QCoro::waitFor(bloc.loadContents());
+        const qint64 openedNs = t.nsecsElapsed();
+        BenchCatalogue catalogue(*storage);
+        QCoro::waitFor(catalogue.bloc.loadContents());
+        const qint64 loadedNs = t.nsecsElapsed();
+        state.SetIterationTime(loadedNs / 1e9);
+        if (!catalogue.cameFromCache()) {
+            state.SkipWithError("the catalogue did not come from the cache");
+            return;
+        }
+        items = catalogue.itemCount();
+        openNs += openedNs;
+        loadNs += loadedNs - openedNs;
+    }
+    state.counters["items"] = double(items);
+    // The two phases add up to the reported time; load_ms includes building the repositories.
+    state.counters["open_ms"] = benchmark::Counter(double(openNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenStoreToLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The load phase alone, from a store that stays open, as when a running application loads the
+// same playlist again.
+void BM_LoadFromOpenStore(benchmark::State& state)
+{
+    useCachedPlaylist();
+    StorageRepository storage;
+    if (!QCoro::waitFor(storage.initCoreStorage()) || !QCoro::waitFor(storage.initDataStroage(kPlaylist))) {
+        state.SkipWithError("cached store");
+        return;
+    }
+    // One load outside the clock: anything the store does only on the first read after opening
+    // belongs to load_ms above, not to this figure.
+    QCoro::waitFor(BenchCatalogue(storage).bloc.loadContents());
+    qsizetype items = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        BenchCatalogue catalogue(storage);
+        QCoro::waitFor(catalogue.bloc.loadContents());
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        // LOADED alone would not show where the lists came from, so the exact movie count is
-        // checked as well.
-        if (bloc.state().status != ContentProcessStatus::LOADED || bloc.state().movies.size() != 100'000) {
+        if (!catalogue.cameFromCache()) {
             state.SkipWithError("the catalogue did not come from the cache");
             return;
         }
-        items = bloc.state().movies.size() + bloc.state().series.size() + bloc.state().channels.size();
+        items = catalogue.itemCount();
     }
     state.counters["items"] = double(items);
 }
-BENCHMARK(BM_OpenStoreToLoaded)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LoadFromOpenStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
